The title band tests paint the band almost entirely with its default look: a white background, strips that are white in the middle and a 32 pixel icon. A band that ignored the colours, strip height or icon size it is given would still pass, and nothing shows that the description is drawn at all. Please make the tests prove that these settings reach the picture and the layout, that the description appears, and that a gradient stays correct when its colour channels run in opposite directions. Keep the existing checks, and leave the program itself unchanged.

The painting test gives the band a size of 600 by 104, an icon, a caption and a description, renders it and looks at a few pixels. Apart from `LGRADIENT(false)` near the end, none of the settings that control the look are touched. The header of `MLWIZARDTITLE` also offers `NBACKGROUNDCOLOR`, `NGRADIENTSTARTCOLOR`, `NGRADIENTENDCOLOR`, `NGRADIENTHEIGHT` and `ICONSIZE`, and in this test they all keep their defaults.

The defaults hide mistakes because two of them are the same colour. The background is white and the gradient's end colour is white too. The check that pixel (300, 100) is white is meant to see the middle of the strip, but it would also pass if the left strip ended early and bare background showed there. In the same way, the check that (300, 5) is white cannot tell a band that uses its background setting from one that always fills with white.

One example makes this concrete. Suppose the painting code filled the background with a fixed white instead of the stored colour. Under the present lines, (300, 5) is expected to be white and is white, so the test passes. If the band is given the background (250, 240, 200) and the same pixel is expected to have that colour, the same mistake gives white and the check fails. With the correct code the pixel should be (250, 240, 200).

I therefore want a painting case in which the background, the outer ends and the middle of the strips are three clearly different colours. I choose (200, 40, 90) for the outer ends and (50, 190, 90) for the middle. The left strip covers columns 0 to 300 and the right one starts at 301, so columns 300 and 301 should both show the middle colour exactly. Column 599 is one step short of the right strip's end, so there I only ask for a red value above 190 instead of an exact match. This follows the looser style of the existing checks at that column.

The strip height belongs in the same case. With a height of 20 in a band of 104, the strip starts at row 84. I check column 0 on both sides of that edge: row 83 must still be background and row 84 must have the outer colour. With the default height of 7 the strip would start at row 97, so a band that ignored the setting would show background at row 84 and fail. Afterwards I switch the strip off and expect the coloured background at (0, 100), which also proves that the bottom area falls back to the given colour and not just to white.

The icon size needs its own case. The present check looks for a non-white pixel in the box from 36 to 68, which is a 32 pixel icon centred in 104 rows. For a 16 pixel icon the margin is (104 - 16) / 2 = 44, so the icon should lie between 44 and 60. Finding a painted pixel in that box is not enough, because the large icon covers it as well. I also require the rows above 44 and those from 60 down to row 96 to be entirely white, which a 32 pixel icon should break. For that to be meaningful, the caption and the description must be empty, since otherwise their text would land in those rows.

The pure layout function gets the same two values, so that a failure in the picture can be traced either to the numbers or to the painting. For a strip height of 20 and a 16 pixel icon I expect the strips to begin at row 84 and the icon box to be 44, 44, 60, 60. For the caption I only ask that it does not start left of the icon's right edge. Its exact distance from a smaller icon is not something I want to derive from one known case, and an overlap is the fault that a user would actually notice.

The description is the other gap in the painting test. It sets "Ein Text", but only the icon and the title are searched for in the picture. Looking for dark pixels below the title would be fragile, because a descender of the bold title might reach into the description's area and satisfy the search. I prefer to paint the band twice, once with an empty description and once with the text, and require the two pictures to differ. Nothing else changes between the two, so any difference has to come from the description, whatever its font or colour.

The gradient test checks the order of the lines only for the red channel of a rising gradient. The falling gradient is checked at its front and back only, and no case has channels that move in different directions. I add one from (200, 40, 90) to (50, 190, 90) over 60 steps. Red falls by 150, green rises by 150, and blue has to stay at 90 in every line, because the header promises that each channel stays between its two ends. At 2.5 per step, rounding may make the individual steps uneven, so I check only the direction and the two ends, not each value in between.

The painting cases all need to render a band into an image, and two of them need to search an area for a foreign colour. The present test writes both out by hand. I would rather have two small helpers at the top of the file than copy the loops again. The rendering helper fills the image with magenta before painting. A fresh `QImage` has uninitialised contents, and a spot the band failed to paint could otherwise look right by accident. The area search excludes the right and bottom edges, like the loop for the icon does now.

The existing painting test should use the helpers too, so that there is only one way to take a picture. Its expectations stay the same: the icon is still searched for in the same box against white, the title loop keeps its threshold of 100, and the band without the strip must still be white at (0, 100). The 10 by 5 band is still painted to show that a tiny size does no harm. That step goes through the same helper and has no further expectation of its own.

The colours are picked with some care for exact comparison. A difference of 150 over the 300 steps of the left strip is exactly one half per column, so the value at column 300 does not depend on how a fraction is accumulated. The exact centring of the icon in the band also rests on how the layout computes its margin. The box from 36 to 68 in the present test fits that reading, and a low band keeping its icon at 0, 0 fits it as well. No header or program source has to change for any of this.

@@ -10,6 +10,26 @@
 
 using qx::online::Box;
 using qx::online::titleLayout;
+
+namespace {
+
+// The band as it paints itself, over a colour it never uses.
+QImage painted(qx::online::MLWIZARDTITLE& band) {
+  QImage img(band.size(), QImage::Format_RGB32);
+  img.fill(Qt::magenta);
+  band.render(&img);
+  return img;
+}
+
+// Whether the box (right and bottom excluded) holds a pixel of another colour.
+bool holdsOther(const QImage& img, const Box& box, const QColor& colour) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (img.pixelColor(x, y) != colour) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(TitleBand, GeometryWithAndWithoutIcon) {
   auto l = titleLayout(QSize(600, 104), true, QSize(32, 32), true, 7);
@@ -31,6 +51,13 @@
   auto low = titleLayout(QSize(200, 20), true, QSize(32, 32), true, 7);
   EXPECT_EQ(low.icon.left, 0);
   EXPECT_EQ(low.icon.top, 0);
+
+  // A higher strip and a smaller icon.
+  auto other = titleLayout(QSize(600, 104), true, QSize(16, 16), true, 20);
+  EXPECT_EQ(other.leftStrip, (Box{0, 84, 300, 104}));
+  EXPECT_EQ(other.rightStrip, (Box{301, 84, 600, 104}));
+  EXPECT_EQ(other.icon, (Box{44, 44, 60, 60}));
+  EXPECT_GE(other.caption.left, other.icon.right);
 }
 
 TEST(TitleBand, GradientLines) {
@@ -43,6 +70,17 @@
   auto down = qx::online::gradientColors(end, start, 7);
   EXPECT_EQ(down.front(), end);
   EXPECT_EQ(down.back(), start);
+  // Red falls, green rises and blue stands still.
+  const QColor from(200, 40, 90), to(50, 190, 90);
+  const auto mixed = qx::online::gradientColors(from, to, 60);
+  ASSERT_EQ(mixed.size(), 61u);
+  EXPECT_EQ(mixed.front(), from);
+  EXPECT_EQ(mixed.back(), to);
+  for (std::size_t i = 1; i < mixed.size(); ++i) {
+    EXPECT_LE(mixed[i].red(), mixed[i - 1].red());
+    EXPECT_GE(mixed[i].green(), mixed[i - 1].green());
+    EXPECT_EQ(mixed[i].blue(), 90);
+  }
 
   QImage img(20, 10, QImage::Format_RGB32);
   img.fill(Qt::black);
@@ -66,17 +104,18 @@
   band.resize(600, 104);
   band.setIcon(qx::online::ICOWIZ());
   band.MYCAPTION("Willkommen zum Update-Assistenten");
+  band.CTEXT("");
+  const QImage untexted = painted(band);
   band.CTEXT("Ein Text");
-  QImage img(band.size(), QImage::Format_RGB32);
-  band.render(&img);
+  QImage img = painted(band);
+  EXPECT_TRUE(img != untexted);                                        // the description
   EXPECT_EQ(img.pixelColor(300, 5), QColor(Qt::white));                // background
   EXPECT_EQ(img.pixelColor(0, 100), QColor(128, 128, 255));            // outer end of the left strip
   EXPECT_EQ(img.pixelColor(599, 100).blue(), 255);                     // right strip towards its outer end
   EXPECT_LT(img.pixelColor(599, 100).red(), 140);
   EXPECT_EQ(img.pixelColor(300, 100), QColor(Qt::white));              // the middle
-  bool iconPainted = false, titlePainted = false;
-  for (int y = 36; y < 68; ++y)
-    for (int x = 36; x < 68; ++x) iconPainted |= img.pixelColor(x, y) != QColor(Qt::white);
+  const bool iconPainted = holdsOther(img, Box{36, 36, 68, 68}, Qt::white);
+  bool titlePainted = false;
   for (int y = 10; y < 25; ++y)
     for (int x = 88; x < 300; ++x) titlePainted |= img.pixelColor(x, y).red() < 100;
   EXPECT_TRUE(iconPainted);
@@ -84,11 +123,44 @@
 
   // Without the strip only the background stays at the bottom; a tiny band paints.
   band.LGRADIENT(false);
-  band.render(&img);
+  img = painted(band);
   EXPECT_EQ(img.pixelColor(0, 100), QColor(Qt::white));
   band.resize(10, 5);
-  QImage tiny(band.size(), QImage::Format_RGB32);
-  band.render(&tiny);
+  painted(band);
+}
+
+// Background, outer ends and middle in three colours, and a higher strip.
+TEST(TitleBand, PaintsWithTheColoursAndHeightItIsGiven) {
+  const QColor background(250, 240, 200), outer(200, 40, 90), inner(50, 190, 90);
+  qx::online::MLWIZARDTITLE band;
+  band.resize(600, 104);
+  band.NBACKGROUNDCOLOR(background);
+  band.NGRADIENTSTARTCOLOR(outer);
+  band.NGRADIENTENDCOLOR(inner);
+  band.NGRADIENTHEIGHT(20);
+  const QImage img = painted(band);
+  EXPECT_EQ(img.pixelColor(300, 5), background);
+  EXPECT_EQ(img.pixelColor(0, 83), background);  // just above the strip
+  EXPECT_EQ(img.pixelColor(0, 84), outer);
+  EXPECT_EQ(img.pixelColor(300, 100), inner);  // the strips meet here
+  EXPECT_EQ(img.pixelColor(301, 100), inner);
+  EXPECT_GT(img.pixelColor(599, 100).red(), 190);
+  band.LGRADIENT(false);
+  EXPECT_EQ(painted(band).pixelColor(0, 100), background);
+}
+
+// A smaller icon stays centred in the height, with nothing above or below it.
+TEST(TitleBand, PaintsTheIconInTheSizeItIsGiven) {
+  qx::online::MLWIZARDTITLE band;
+  band.resize(600, 104);
+  band.setIcon(qx::online::ICOWIZ());
+  band.ICONSIZE(QSize(16, 16));
+  band.MYCAPTION("");
+  band.CTEXT("");
+  const QImage img = painted(band);
+  EXPECT_TRUE(holdsOther(img, Box{44, 44, 60, 60}, Qt::white));
+  EXPECT_FALSE(holdsOther(img, Box{0, 0, 600, 44}, Qt::white));
+  EXPECT_FALSE(holdsOther(img, Box{0, 60, 600, 97}, Qt::white));
 }
 
 // Every description of the wizard fits its band whole: a text too long for
